When a check in the stand-in service tests fails, the output often hides the cause, and one test may not finish. A failed package download shows the texture's name but not the network error, and a target that should give 200 shows only the wrong status. A package without metadata, or with a listed file that has no name, is not reported as such. If a wait in the relay push test runs out, the test can hang on the relay thread and says nothing about how far the relay got. These failures should state their cause, and that test should end after a failed wait.

I start with the relay push test, because there a failure can be worse than unclear. The future `ended` comes from `std::async` with `std::launch::async`, so its destructor blocks until `RunRelayThread` returns. That function returns when the exchange has ended or its loop is stopped, and the test stops the loop only in its last lines. Both `ASSERT_TRUE` checks on `hub.WaitUntil` return from the test body before those lines.

Suppose the relay session registers, but the reply to the push never arrives. Under the present lines the second wait gives up after 10 seconds, the assertion fails and the function returns. The destructor of `ended` then waits for a session that is itself still waiting for pushes. Whether some time limit in the session eventually ends it still has to be checked, but the test should not depend on that. With the new lines the loop is stopped on the way out, so the same failure ends the test.

The cure is a small local object whose destructor calls `stop()` on the loop. Its position matters: locals are destroyed in reverse order, so it has to be declared after `ended` to run before the future's destructor. I considered replacing each `ASSERT_TRUE` with a branch that stops the loop and returns. That would repeat the clean-up in two places, and it would still miss an exception, for example from `appIds.at(0)` when no app id was handed out.

`LoopStopper` keeps a reference to the `io_context`, not a shared pointer. This is safe as long as `eventLoop` outlives it, and `eventLoop` is the first of these locals, so it is destroyed last. The present ending calls `eventLoop.reset()`, which could destroy the context before the stopper runs and leave it with a dangling reference. The reset therefore has to go. The loop is then released when the test function returns, after the thread has been joined, which is the order the reset produced by hand.

I keep the explicit `eventLoop->stop()` at the end of the successful path, because the test should still show that stopping the loop ends the thread. Calling `stop()` a second time from the destructor does no harm. The unbounded `ended.wait()` becomes a `wait_for` of 10 seconds inside a check. If the thread ignored the stop, the future's destructor would still block, but the failure would already have been recorded with its reason. I compare with `==` inside `EXPECT_TRUE` because `std::future_status` has no useful printed form.

A wait that runs out should also say what the relay saw. Today it reports only that `WaitUntil` returned false. A client that never connected, a connection that closed early and a registration without a reply all look the same. `RelayRecord` already holds the handshakes, the app ids, the closed connections and the messages, so `Progress` turns that record into text. With no handshake at all, the message reads "0 handshakes, 0 app ids, 0 closed connections, messages: none", which points at the connection and not at the relay's protocol.

The downloads have a similar gap. `HttpsDownloadResult` carries a status of -1 together with the failure text in `text` when a network step fails, and 0 with an empty text when the TLS library refuses the host name. In the test that walks the catalogue, a failed download prints the texture's name twice and never that text. Take a result with status -1 and the text "connect: Connection refused" for the texture "normal". Today the status check appends just "normal", whereas the new lines append "normal: download failed: connect: Connection refused".

Streaming `result.text` directly into those messages would be the shortest fix, but on a successful response it holds a whole zip archive. The comment beside the comparison already explains that binary packages must stay out of the output. `Outcome` therefore prints the text only when the status is negative. For a real response it gives the status and the body size. The byte comparison adds the size of the built package, so a truncated body can be told from one of the right length with different bytes.

In the test over targets, the cases that expect 404 already print the text through the second check, because it compares `result.text` with "Not Found\n". The cases that expect 200 have no such check, so a network failure there shows little more than -1 against 200. Adding `Outcome` to the status check covers both kinds in the same way, and the expected statuses and log lines stay as they are.

The package test has two weak spots after the archive is read. If no entry bears the metadata name, `metadata` stays empty, `FromJsonString` gives a default model, and the assertion on `TextureId` fails as if the id alone were missing. An assertion on `names` before the parsing reports the real cause and lists the entries that were found. The `TextureId` assertion also prints the metadata, so text that does not parse can be read in the output. A metadata document is a few kilobytes, which is acceptable in a failure message.

The second weak spot is the loop over `meta.Files.items`. It applies `->` to `file.Filename.value`, which is an optional, without checking it. For a listed file such as `{"Type": "albedo texture"}` the optional is empty, so the present line has undefined behaviour instead of a failed check. The new assertion stops the test there and prints the metadata. It needs braces around the loop body, and the expected set is built as before.

All conditions that hold today are still checked, and the new ones follow from what the tests already rely on: the metadata entry exists, each listed file has a name, and the relay thread returns after the stop. The message helpers are only called when a check fails, so a passing run gains no extra work from them. To see the new behaviour, I would temporarily raise the message count in the second wait and confirm that the test fails after its 10 seconds, prints the four recorded messages and ends.

@@ -119,6 +119,17 @@
     static inline std::unique_ptr<StandinService> service;
 };
 
+// What came of a download, for the message of a failed check. A failed network step gives its
+// failure text; a response gives its status and body size only, since a package is binary.
+std::string Outcome(const HttpsDownloadResult& result) {
+    if (result.status == 0)
+        return "nothing was sent: the TLS library refused the host name";
+    if (result.status < 0)
+        return "download failed: " + result.text;
+    return "status " + std::to_string(result.status) + " with " + std::to_string(result.text.size()) +
+           " bytes";
+}
+
 // Returns the first field whose name matches exactly, letter case included, or "(none)" so a
 // failed check shows the field was absent.
 std::string FieldValue(const HeaderFields& fields, const std::string& name) {
@@ -146,12 +157,17 @@
         if (name == standin::metadataFileName)
             metadata = content;
     }
+    // Without this check a missing metadata file would look like metadata without a texture id.
+    ASSERT_TRUE(names.contains(standin::metadataFileName))
+        << "no metadata file among the entries " << ::testing::PrintToString(names);
     const auto meta = zorvane::json::FromJsonString<veltrano::models::MetaFile>(metadata.c_str());
-    ASSERT_TRUE(meta.TextureId.value.has_value());
+    ASSERT_TRUE(meta.TextureId.value.has_value()) << "no texture id read from: " << metadata;
     EXPECT_EQ(meta.TextureId.value->ToUniString().ToUtf8(), standin::fixtureIds::normal);
     std::set<std::string> expected = {standin::metadataFileName};
-    for (const auto& file : meta.Files.items)
+    for (const auto& file : meta.Files.items) {
+        ASSERT_TRUE(file.Filename.value.has_value()) << "a listed file has no name in: " << metadata;
         expected.insert(file.Filename.value->ToUtf8());
+    }
     EXPECT_EQ(names, expected);
     // Seven entries means the metadata plus six distinct listed files.
     EXPECT_EQ(names.size(), 7u);
@@ -165,10 +181,11 @@
     for (const FixtureTexture& texture : service->Catalogue().Textures()) {
         const std::string target = "/api/textures/update/" + texture.textureId.ToUniString().ToUtf8();
         const HttpsDownloadResult result = Get(target);
-        EXPECT_EQ(result.status, 200) << texture.name;
+        EXPECT_EQ(result.status, 200) << texture.name << ": " << Outcome(result);
         // Comparing with == inside EXPECT_TRUE keeps gtest from printing whole binary packages
         // when they differ.
-        EXPECT_TRUE(result.text == texture.package) << texture.name;
+        EXPECT_TRUE(result.text == texture.package)
+            << texture.name << ": " << Outcome(result) << ", built with " << texture.package.size() << " bytes";
         EXPECT_EQ(log->Take(), std::vector<std::string>{ServedLine(target, texture)});
     }
 }
@@ -208,7 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const HttpsDownloadResult result = Get(c.target);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.status, c.status) << Outcome(result);
         if (c.status == 404) {
             EXPECT_EQ(result.text, "Not Found\n");
         }
@@ -316,6 +333,32 @@
 // and teardown run per suite.
 class StandinServiceThreadedTest : public StandinServiceTest {};
 
+// Stops an event loop when the test is left, also by a failed ASSERT or an exception. Declare it
+// after the future of the thread that runs the loop: it is then destroyed first, and the future's
+// destructor, which waits for that thread, finds the loop stopped.
+class LoopStopper {
+public:
+    explicit LoopStopper(boost::asio::io_context& loop) : loop_(loop) {}
+    ~LoopStopper() { loop_.stop(); }
+    LoopStopper(const LoopStopper&) = delete;
+    LoopStopper& operator=(const LoopStopper&) = delete;
+
+private:
+    boost::asio::io_context& loop_;
+};
+
+// How far the relay got, for the message of a wait that ran out of time.
+std::string Progress(const standin::RelayRecord& record) {
+    std::string text = std::to_string(record.handshakes.size()) + " handshakes, " +
+                       std::to_string(record.appIds.size()) + " app ids, " +
+                       std::to_string(record.closedConnections) + " closed connections, messages:";
+    if (record.messages.empty())
+        text += " none";
+    for (const standin::RelayMessage& message : record.messages)
+        text += std::string("\n  ") + (message.fromRelay ? "from" : "to") + " the relay: " + message.text;
+    return text;
+}
+
 } // namespace
 
 // What the texture generator's page does once the add-on's relay has registered: a push sent to the
@@ -329,10 +372,12 @@
             "localhost", std::to_string(service->Port()),
             [](const std::string& text) { return "took " + text; }, eventLoop, [](API_Guid) {});
     });
+    const LoopStopper stopper(*eventLoop);
     standin::RelayHub& hub = service->Relay();
     // The first two relay records come from the session registering; after that the hub knows its
     // app id.
-    ASSERT_TRUE(hub.WaitUntil([](const auto& r) { return r.messages.size() >= 2; }, 10s));
+    ASSERT_TRUE(hub.WaitUntil([](const auto& r) { return r.messages.size() >= 2; }, 10s))
+        << "the session did not register: " << Progress(hub.Record());
     const std::string appId = hub.Record().appIds.at(0);
     const std::string address = StandinService::DownloadAddress(GS::Guid(standin::fixtureIds::threeArticles));
 
@@ -346,16 +391,17 @@
     EXPECT_FALSE(pushed.handshake) << pushed.handshake.message();
     EXPECT_TRUE(pushed.received.starts_with("HTTP/1.1 200 OK\r\n")) << pushed.received;
     EXPECT_TRUE(pushed.received.ends_with("\r\n\r\npushed\n")) << pushed.received;
-    ASSERT_TRUE(hub.WaitUntil([](const auto& r) { return r.messages.size() >= 4; }, 10s));
+    ASSERT_TRUE(hub.WaitUntil([](const auto& r) { return r.messages.size() >= 4; }, 10s))
+        << "the push was not answered: " << Progress(hub.Record());
     const auto messages = hub.Record().messages;
     // Record 2 carries the pushed address and record 3 the session's reply, built by the handler
     // above.
     EXPECT_EQ(messages[2], (standin::RelayMessage{1, true, address}));
     EXPECT_EQ(messages[3], (standin::RelayMessage{1, false, "took " + address}));
 
-    // Stopping the loop makes RunRelayThread return, and waiting on the future joins that thread
-    // before the test ends.
+    // Stopping the loop makes RunRelayThread return. A thread that goes on is reported here, before
+    // the future's destructor waits for it without a limit.
     eventLoop->stop();
-    ended.wait();
-    eventLoop.reset();
-}
+    EXPECT_TRUE(ended.wait_for(10s) == std::future_status::ready)
+        << "RunRelayThread did not return after its event loop was stopped";
+}
